The decoder tests say little about the acknowledgements the driver sends back. An unmarked second device-info reply, a check-card reply and the pieces of a split 0x0F reply are checked for their events, but not for being acknowledged. Replies decoded in one run are tried in a single combination.

Please make the tests pin down that each of these replies is acknowledged exactly once under its own id, including when it is too short or when a wait then runs out. Also check that a refused command draws no acknowledgement. A reader left without its acknowledgement would probably repeat itself.

The driver answers a reply with a frame whose data is the reply's id followed by 00, so `acks()` yields texts such as "09 00". The header of the driver says this holds for each reply of the set except 0xF1 and 0x4E. That is a simple rule, and the decoder tests should hold the driver to it wherever they hand in replies. At present they do so in some places and leave it open in others.

The repeat test shows the gap well. It hands in the device-info reply marked as a repeat and compares `acks()` with "09 00". It then hands in the same reply unmarked, and later a check-card reply marked as a repeat, and compares only `lines()` for both. If the driver stopped acknowledging either of those two replies, the test would still pass.

The split-reply table has the same weakness. It feeds 0x0F pieces row by row and compares the events with `row.events`. A row can hold a piece that leads to no event, and for such a piece the acknowledgement is the one visible sign that the driver took it properly. Nothing in the loop looks at that sign, and neither does the test of the four-second wait.

Adding `acks()` comparisons directly is awkward, and this is probably why they are missing. The fake transport keeps every frame it was given, and `fresh()` resets the driver but does not empty that record. From the second row on, `acks()` would therefore include the frames of the earlier rows, and each expected value would depend on the position of its row in the table.

I want a helper that answers what was acknowledged since it was last asked. `newAcks()` reads `acks()`, returns the entries beyond a counter and moves the counter to the end. The first call in a test returns everything sent so far, and a second call straight after it returns an empty list. Each row can then state its own acknowledgements without knowing about its neighbours.

The other way would be to clear the fake's record in `fresh()`. That belongs to the shared fixture, and tests that count frames across a reset may rely on the record surviving it. One test in this file already saves `commands().size()` before a step for just that reason, so I leave the record alone. Making `Decoder` a small class derived from `DecoderTest`, where it is an alias today, keeps the helper local and keeps the suite name.

In the repeat test I keep the order of the steps, because the unmarked reply deliberately follows the marked one with no reset between them. With the new comparisons, the three steps expect "09 00", then "09 00" again, then "7B 00". Had I kept using `acks()`, the last step would have to expect all three texts together, and a failure would say less about which reply went wrong.

The broader rule deserves a test of its own. `AReplyIsAcknowledgedOnceWhateverComesOfIt` covers a reply delivered after a delay, one delivered at once, a whole reply in one piece, a first piece that still waits for the second, and a reply that is too short. For the data "01" under 0x0F, the expected event is the DataLengthNotMatch error, and the expected acknowledgement is still "0F 00". This matters because an error path is a likely place to lose the acknowledgement.

The timing in that test needs some care. The device-info event arrives after a short delay, so the loop advances the clock by 0.5 s before it compares anything, as the repeat test does for the same reply. It then advances another 10 s and expects `newAcks()` to be empty. The 10 s outlast the four-second wait of the first-piece row, so that row also shows that the time-out sends no second acknowledgement. I do not compare events after the 10 s, since the first-piece row may well have reported its time-out by then.

The test of replies decoded in one run guards a subtle property: an acknowledgement that is still queued must keep the bytes of its own reply. It tries one combination, 0x21 followed by 0x52, and expects "21 00" and "52 00". That would expose a queued acknowledgement overwritten by a later one, but it says nothing about the opposite order or about several replies that share an id.

I turn that test into a table with three rows. The original pair stays as the first row. The second row swaps the pair, so that 0x21 is decoded after the reply that has no rule, and it expects "52 00" and then "21 00". The third row decodes three pieces of a 0x0F reply in one run and expects "0F 00" three times, which would catch a driver that merges queued acknowledgements with equal bytes.

In the table of pieces the expected value follows from the row itself, because each piece handed in earns one "0F 00". For example, a row with the two pieces "03 01 AA" and "03 03 CC" should produce "0F 00" twice, although the pieces cannot be joined and no event follows. Today the loop accepts that row on its empty event list alone. Deriving the list from `row.pieces.size()` spares an extra column that would only repeat the row's length.

The opposite direction needs a check as well. A refusal arrives as 0xF1, which is itself an acknowledgement, and answering it could set the two sides acknowledging each other. The refusal test hands in "42 F1" twice and counts the commands, yet it would not notice a frame sent in answer, because `commands()` leaves out frames with id 0xF1. One comparison at the end of that test, after the last five seconds, covers both refusals.

These checks state what the driver already does, so I expect them to pass with the driver unchanged. The one thing I rely on is that a queued acknowledgement goes out once `settle()` has run. The existing test of replies decoded in one run depends on that already, since it compares the acknowledgements directly after `settle()`. The event comparisons in the affected tests stay in place, so nothing that is checked today becomes looser.

@@ -6,7 +6,21 @@
 namespace legacytest {
 namespace {
 
-using Decoder = DecoderTest;
+class Decoder : public DecoderTest {
+ public:
+  // The acknowledgements sent since the last call, or since the start on the
+  // first one. The transport keeps the frames of earlier rows over fresh(),
+  // so a table compares these instead of acks().
+  Lines newAcks() {
+    const Lines all = acks();
+    Lines out;
+    for (; acksSeen_ < all.size(); ++acksSeen_) out.push_back(all[acksSeen_]);
+    return out;
+  }
+
+ private:
+  size_t acksSeen_ = 0;
+};
 
 Array historyOf(std::vector<int> ids) {
   Array out;
@@ -32,6 +46,33 @@
   EXPECT_EQ(acks(), Lines{"52 00"});
   EXPECT_EQ(lines(), Lines{"57 GlobalEmvEnum_ErrorType_Unknown - Unknown command status 1000 WP1"});
   EXPECT_EQ(scratch([](auto& t) { return t.currCmdName; }), "");
+}
+
+TEST_F(Decoder, AReplyIsAcknowledgedOnceWhateverComesOfIt) {
+  struct Row {
+    const char* what;
+    uint8_t id;
+    const char* data;
+    const char* ack;
+    Lines events;
+  };
+  const Row rows[] = {
+      {"delivered after a delay", 0x09, "00 0C 01 00 01 00 01 00 00 00 40 00", "09 00", {"device info"}},
+      {"delivered at once", 0x7B, "01 01 00", "7B 00", {"check card 35"}},
+      {"whole in one piece", 0x0F, "01 01 DD", "0F 00", {"online DD"}},
+      {"the first of two pieces", 0x0F, "02 01 AA", "0F 00", {}},
+      {"too short", 0x0F, "01", "0F 00", {"55 GlobalEmvEnum_ErrorType_CommError - DataLengthNotMatch 0F"}},
+  };
+  for (const auto& row : rows) {
+    fresh();
+    reply(row.id, row.data);
+    advance(0.5);
+    EXPECT_EQ(lines(), row.events) << row.what;
+    EXPECT_EQ(newAcks(), Lines{row.ack}) << row.what;
+    // Longer than the wait for a second piece: nothing is acknowledged again.
+    advance(10.0);
+    EXPECT_TRUE(newAcks().empty()) << row.what;
+  }
 }
 
 TEST_F(Decoder, PowerDownIsNotAcknowledgedAndLeavesTheTimerRunning) {
@@ -52,23 +93,25 @@
   transport->setHistory(historyOf({0x09, 0xF1, 0x09, 0xF1}));
   reply(0x09, info, 1);
   advance(0.5);
-  EXPECT_EQ(acks(), Lines{"09 00"});
+  EXPECT_EQ(newAcks(), Lines{"09 00"});
   EXPECT_TRUE(lines().empty());
 
   transport->setHistory(historyOf({0x09, 0xF1, 0x09, 0xF1}));
   reply(0x09, info, 0);
   advance(0.5);
+  EXPECT_EQ(newAcks(), Lines{"09 00"});
   EXPECT_EQ(lines(), Lines{"device info"});
 
   // A repeated check-card reply comes in pieces and is never a repeat here.
   fresh();
   transport->setHistory(historyOf({0x7B, 0xF1, 0x7B, 0xF1}));
   reply(0x7B, "01 01 00", 1);
+  EXPECT_EQ(newAcks(), Lines{"7B 00"});
   EXPECT_EQ(lines(), Lines{"check card 35"});
 }
 
 TEST_F(Decoder, RepliesDecodedBeforeTheFirstAcknowledgementWentOutAreEachAcknowledged) {
-  // Two replies decoded in one run of the decoding thread, before the first
+  // Replies decoded in one run of the decoding thread, before the first
   // queued acknowledgement goes out: each acknowledgement names its own reply.
   const auto decode = [this](uint8_t id, const Bytes& data) {
     scratch([&](auto& t) {
@@ -78,15 +121,33 @@
     });
     driver->ZiriZav0DecodeCommandData(data);
   };
-  platform::performOn(
-      driver->cmdTempData()->sendAndDecodeThread(),
-      [&] {
-        decode(0x21, H("08"));
-        decode(0x52, {});
-      },
-      true);
-  settle();
-  EXPECT_EQ(acks(), (Lines{"21 00", "52 00"}));
+  struct OneReply {
+    uint8_t id;
+    const char* data;
+  };
+  struct Row {
+    const char* what;
+    std::vector<OneReply> replies;
+    Lines expected;
+  };
+  const Row rows[] = {
+      {"the reply without a rule last", {{0x21, "08"}, {0x52, ""}}, {"21 00", "52 00"}},
+      {"the reply without a rule first", {{0x52, ""}, {0x21, "08"}}, {"52 00", "21 00"}},
+      {"three pieces of one reply",
+       {{0x0F, "03 01 AA"}, {0x0F, "03 02 BB"}, {0x0F, "03 03 CC"}},
+       {"0F 00", "0F 00", "0F 00"}},
+  };
+  for (const auto& row : rows) {
+    fresh();
+    platform::performOn(
+        driver->cmdTempData()->sendAndDecodeThread(),
+        [&] {
+          for (const auto& r : row.replies) decode(r.id, H(r.data));
+        },
+        true);
+    settle();
+    EXPECT_EQ(newAcks(), row.expected) << row.what;
+  }
 }
 
 TEST_F(Decoder, PiecesAreJoinedOnceInOrder) {
@@ -109,6 +170,8 @@
     scratch([](auto& t) { return t.tlvHexString = "EE"; });
     for (const auto& p : row.pieces) reply(0x0F, p);
     EXPECT_EQ(lines(), row.events) << row.what;
+    // Each piece is acknowledged, whether it could be joined or not.
+    EXPECT_EQ(newAcks(), Lines(row.pieces.size(), "0F 00")) << row.what;
   }
 }
 
@@ -120,6 +183,7 @@
   EXPECT_TRUE(lines().empty());
   advance(0.1);
   EXPECT_EQ(lines(), Lines{"55 GlobalEmvEnum_ErrorType_CommError - DeviceNoRespond"});
+  EXPECT_EQ(newAcks(), Lines{"0F 00"}) << "the time-out acknowledges nothing more";
 }
 
 TEST_F(Decoder, TheReadersAcknowledgementByCommandInFlight) {
@@ -208,6 +272,7 @@
   EXPECT_EQ(lines(), Lines{"56 GlobalEmvEnum_ErrorType_CommandNotAvailable 42"});
   advance(5.0);
   EXPECT_EQ(commands().size(), 9u);
+  EXPECT_TRUE(newAcks().empty()) << "a refusal is not acknowledged on any try";
 }
 
 TEST_F(Decoder, AnAcceptedPowerOffResetsAndSendsNothingMore) {
